The layout helpers fail silently. Asking for a control that does not exist yet returns null without a word. A value label can widen into the control beside it or past the window's edge, where its number may be misread. Nothing says which font a look really gets, or which pixels a control's twips become. Please have the first two cases logged as warnings that name the control. The font, the pixel rectangle and ordinary label growth should be available as debug output, off by default, under the logging category tavrin.form.layout. Return values and what the window displays must stay as they are.

These helpers turn the drawing's data into widgets, rectangles and fonts, and each of them can produce a surprising result without leaving a trace. I want that trace in the log, because the symptom usually appears far from the cause: a crash in a caller, or a number that looks wrong on screen.

The clearest case is widgetOf. It visits the variant and returns form.*pointer, which is null until the control has been created, as its own comment says. Form1 walks namingLabels() and calls widgetOf for each pair, and the calculate command collects its displays the same way. If the creation order ever changes, they receive a null QWidget pointer, and the message that matters is the control's name. The member pointer carries no name, but kLayout pairs each member with its name, so a lookup there supplies it.

The second case is showInFull. It computes the width the value needs, takes the larger of that and minimumWidth(), and resizes the label. The label keeps its position and so grows to the right, but nothing checks whether there is space on that side. The header describes growth into the free space at the right and warns that a clipped number reads as a different number. When the value is long enough to use up that space, the same misreading comes back, and today nobody is told.

Take a label at x 248 with a minimum width of 57 pixels, and another control in its row at x 376. A value that needs 80 pixels fits, because the distance to the neighbour is 128. A value that needs 140 pixels makes the present code resize the label to 140, which is 12 pixels into the neighbour, in silence. With the change the label is still resized to 140, but a warning gives the label's name, the 140 pixels, the value, the 128 pixels available and the name of the neighbour. The 80-pixel value produces only a debug message.

I considered limiting the width to the available space, since the distance is now known. That would clip the number, which is exactly what showInFull exists to prevent, and it would alter what the user sees. A diagnostic should observe and leave the geometry alone, so the resize keeps the same width expression and only gives it a name first.

Measuring the space needs some care. Only siblings whose vertical extent overlaps the label's count, and only those that start to the right of the label's left edge. That last condition also excludes the label itself, whose distance is 0, and the caption on its left. Hidden siblings are skipped because nothing can be seen colliding with them. Child windows such as a message box are skipped because their coordinates are not relative to the parent. If no sibling qualifies, the limit is the parent's right edge, and a label without a parent gets QWIDGETSIZE_MAX, so it never triggers the warning in practice.

I use isHidden() and not isVisible() for the siblings. Before the window is first shown, none of its children is visible, so an isVisible() test would ignore every neighbour and miss a real collision. isHidden() is false for an ordinary child of a window that has not been shown yet, so the measurement is the same before and after the first show.

The measurement runs only when the width exceeds minimumWidth(). Emptying a label or showing a short value therefore costs one additional comparison. This condition also keeps the log free of noise from rectangles that may touch by a pixel at their drawn widths, because a label at its drawn width has not grown into anything.

Fonts and rectangles are a different matter, since neither has a failure I can identify reliably. fontFor passes on whatever faceFont builds, and Qt substitutes another family when the requested ones are missing. I could warn when the resolved family is not in the requested list, but a system may report a family under a localized name or an alias, and a false warning is worse than none. So fontFor logs the requested families, the point size and the family from QFontInfo as debug output. pixelRect does the same with its twips and its result: for Label1, (3360, 0, 4455, 495) still gives (224, 0, 297, 33), and both sets of numbers can now be read in the log.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, not plain qDebug and qWarning. Warnings then appear by default, while the debug messages stay off until someone sets a rule such as tavrin.form.layout.debug=true. The streaming macros evaluate their arguments only when the message is enabled, so the QFontInfo lookup, which can be expensive for a family list, does not run in normal use. The category lives in the unnamed namespace, because no other file needs it and the header does not change.

Callers should notice nothing apart from the log. widgetOf returns the same pointer, null included, pixelRect returns the same four rounded values, and fontFor returns the font that faceFont made. One point still has to be checked: whether any existing test calls widgetOf before creation on purpose. Such a test would probably still pass, because a warning is not fatal by default, but its output would gain a line.

A test should pin down the two warnings with QTest::ignoreMessage or an installed message handler. One case places a label and a sibling in a parent, shows a value too long for the distance, and expects the warning as well as the full width. The opposite cases matter equally: a value that fits, a hidden sibling, a sibling in another row and a label without a parent must all stay quiet at the default level. For widgetOf, a fully created form should give no warning for any row of formLayout().

@@ -8,7 +8,11 @@
  */
 #include "form/form_layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 
 namespace tavrin {
 namespace {
+
+// What the helpers below have to report. Warnings are on by default; the details of fonts, rectangles
+// and label growth are shown with QT_LOGGING_RULES="tavrin.form.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tavrin.form.layout", QtWarningMsg)
 
 // The colours the window is drawn in, light grey and white with black text, role by role. The red and blue
 // values were chosen against them, so the window keeps them whatever palette the desktop or Qt offers.
@@ -141,6 +149,42 @@
   return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
+QString printable(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name kLayout gives the control of a member, for a message about it.
+QString nameOf(const ControlMember &member) {
+  const auto spec = std::ranges::find(kLayout, member, &ControlSpec::member);
+  return spec == kLayout.end() ? QStringLiteral("(not in the layout)") : printable(spec->name);
+}
+
+// How wide a label can become, and what stands at the end of that space.
+struct Room {
+  int width;
+  QString limit;
+};
+
+// The space from the label's left edge to the nearest control on its right in the same row, or to the
+// parent's edge where there is none. Hidden controls and child windows take no space.
+Room roomOf(const QLabel &label) {
+  const QWidget *parent = label.parentWidget();
+  if (parent == nullptr) {
+    return {QWIDGETSIZE_MAX, QString()};
+  }
+  Room room{parent->width() - label.x(), QStringLiteral("the window's edge")};
+  const QList<QWidget *> siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *sibling : siblings) {
+    const bool sameRow =
+        sibling->y() < label.y() + label.height() && label.y() < sibling->y() + sibling->height();
+    const int distance = sibling->x() - label.x(); // 0 for the label itself
+    if (sameRow && !sibling->isHidden() && !sibling->isWindow() && distance > 0 && distance < room.width) {
+      room = {distance, sibling->objectName()};
+    }
+  }
+  return room;
+}
+
 } // namespace
 
 // kLayout converts to a span over its static storage, so the span stays valid for the whole
@@ -157,13 +201,20 @@
 // a QLabel*, QLineEdit*, QComboBox* or QPushButton*, each converting implicitly to QWidget*. It is
 // null until the control has been created, because the members start as {}.
 QWidget *widgetOf(const Form1 &form, const ControlMember &member) {
-  return std::visit([&form](auto pointer) -> QWidget * { return form.*pointer; }, member);
+  QWidget *widget = std::visit([&form](auto pointer) -> QWidget * { return form.*pointer; }, member);
+  if (widget == nullptr) {
+    qCWarning(lcLayout).noquote() << "Control" << nameOf(member) << "was asked for before it was created";
+  }
+  return widget;
 }
 
 // Each field is rounded on its own rather than the right edge being derived from left plus width.
 // Label1 (3360, 0, 4455, 495) becomes (224, 0, 297, 33).
 QRect pixelRect(const ControlSpec &spec) {
-  return {pixels(spec.left), pixels(spec.top), pixels(spec.width), pixels(spec.height)};
+  const QRect rect{pixels(spec.left), pixels(spec.top), pixels(spec.width), pixels(spec.height)};
+  qCDebug(lcLayout).noquote() << "Control" << printable(spec.name) << "drawn at" << spec.left << spec.top
+                              << spec.width << spec.height << "twips takes" << rect;
+  return rect;
 }
 
 // The same text goes to both places, so a mouse user and a screen reader get the same working. An
@@ -185,12 +236,29 @@
 void showInFull(QLabel &label, const QString &value) {
   label.setText(value);
   const int needed = label.fontMetrics().horizontalAdvance(value) + 2 * label.margin() + 2;
-  label.resize(std::max(label.minimumWidth(), needed), label.height());
+  const int width = std::max(label.minimumWidth(), needed);
+  // A label that runs into its neighbour or out of the window is still given its full width; the
+  // warning says that its number may be misread.
+  if (width > label.minimumWidth()) {
+    const Room room = roomOf(label);
+    if (width > room.width) {
+      qCWarning(lcLayout).noquote() << "Label" << label.objectName() << "needs" << width << "pixels for"
+                                    << value << "but has" << room.width << "up to" << room.limit;
+    } else {
+      qCDebug(lcLayout).noquote() << "Label" << label.objectName() << "grows from" << label.minimumWidth()
+                                  << "to" << width << "pixels for" << value;
+    }
+  }
+  label.resize(width, label.height());
 }
 
 // The look's ink is not part of the font; inkColour supplies it separately.
 QFont fontFor(const Look &look) {
-  return faceFont(look.face, look.points, look.bold);
+  QFont font = faceFont(look.face, look.points, look.bold);
+  // QFontInfo looks the font up, which happens only while debug output is on.
+  qCDebug(lcLayout) << "Font families" << font.families() << "at" << look.points << "points resolve to"
+                    << QFontInfo(font).family();
+  return font;
 }
 
 // Only Red and Blue name a colour. System falls through to a default-constructed QColor, which is
